Rain splashes have the same size however hard it rains. In light rain there are fewer of them, but each one is as wide and as tall as in a downpour, so a drizzle looks like a thinned-out storm. Please let the size of a new splash follow the rain amount as well: about half the present size in the lightest rain, growing evenly to the present size at an amount of 1, and no larger above that. Splashes must still stand on the ground, and their number and lifetime should stay as they are.

The rain amount reaches RainSplashUpdate once per frame, and for the splashes themselves it decides how many are wanted: amount times dt times kSplashesPerSecond, cut to an int. PlaceSplash receives only the position array, the slot and the player's x and y, so it has no idea how hard it is raining. It builds each triangle from kHalfWidth and kHeight, which are fixed at 8.5 and 14. That is why a drizzle shows fewer splashes, but each of them has the size of a downpour splash.

The amount is already at hand where new splashes are placed, so what is missing is a rule that turns it into a size, and a way to hand that size to PlaceSplash. I use a linear scale that starts at 0.5 for an amount near 0 and reaches 1 at an amount of 1. Starting at 0.5 rather than 0 matters, because a scale proportional to the amount would shrink light-rain splashes until they could hardly be seen, on top of there being few of them. The factor applies to width and height alike, so the triangle keeps its proportions and the texture on it is not stretched.

Take an amount of 0.5 and a dt of 0.02. The wanted count is 7.5, cut to 7, and it stays 7. With a splash at (0, 0) and the camera at (100, 0), the side direction is (0, -1). Today the two side corners lie at y = -8.5 and y = 8.5, with z at h - 14. With the new rule the scale is 0.75, so they lie at y = -6.375 and y = 6.375, with z at h - 10.5. The splash is smaller, but it has the same shape and stands in the same place.

At an amount of 1 the scale is 0.5 + 0.5 * 1, which is exactly 1 in floating point. The corners therefore come out at 8.5 and 14 just as before, and full rain does not change at all. For amounts above 1 I cap the input with std::min, so such a value still yields more splashes, as it does now, but not bigger ones. I see no need for a lower bound. With a positive dt, an amount of 0 or less gives a wanted count of 0 or less, so the placing loop does not run and the size is not used.

The first corner, v[0], is the tip of the triangle and sits at h, while the other two sit at h minus the height. Scene z points down, so those two are above the tip. Only the offsets from px, py and h are scaled, so the tip stays on the ground at every size and the splash simply rises less in light rain. Scaling the node instead would be wrong, because that would also move every splash relative to the scene origin and would resize the ones already alive.

Another way to get variety would be a random size for each splash. I decide against it, because it would not tie the look to the strength of the rain, and it would draw extra numbers from CrtRand, whose single state is shared by the whole game. The amount is deterministic and already there. A splash keeps the size it gets when it is placed. Since splashes are so short-lived, a change in the rain should show up almost at once without resizing living ones, so no size has to be stored per slot.

The size is the same for all splashes of one call, so I work it out once, next to the wanted count, and pass it along as a small pair of half width and height. The comment in PlaceSplash that gives 8.5 as the side offset is no longer true for every amount, so it has to refer to the passed half width. std::min also needs the algorithm header. The signature of RainSplashUpdate stays the same, so the per-frame caller that passes the sky's rain amount needs no change.

A test should place splashes at an amount of 1 and check a half width of 8.5 and a height of 14, then do the same at 0.5 and expect 6.375 and 10.5. An amount of 2 should give the same size as 1. In each case the tip should stay at the ground height. Checks that only count live splashes should be unaffected, because neither the wanted count nor the starting age kNewAge changes.

@@ -7,6 +7,7 @@
  */
 #include "game/environment/weather/rain_splash.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +45,12 @@
 // At an amount of 1 and a life of 0.15 s about 112 splashes are alive at once, which fits in the
 // 150 slots.
 constexpr float kSplashesPerSecond = 750.0f;
+// The size of a splash at an amount of 1 or more; lighter rain makes smaller ones.
 constexpr float kHalfWidth = 8.5f;
 constexpr float kHeight = 14.0f;
+// What is left of that size as the amount nears 0. Not 0 itself, or the few splashes of a drizzle
+// would be too small to see.
+constexpr float kLightRainScale = 0.5f;
 // Alpha is the age times this, so a splash brightens until it vanishes, staying just below 0.6 at
 // the end of its 0.15 s.
 constexpr float kAlphaRise = 4.0f;
@@ -114,8 +119,21 @@
     for (int k = 0; k < 3; ++k) colours[3 * slot + k].a = alpha;
 }
 
-// Where a new splash goes and which way it faces the camera.
-void PlaceSplash(NiVec3* positions, int slot, float x, float y) {
+struct SplashSize {
+    float halfWidth = 0.0f;
+    float height = 0.0f;
+};
+
+// Grows evenly with the amount up to the full size at 1. An amount of 0.5 gives a scale of 0.75,
+// so a half width of 6.375 and a height of 10.5.
+SplashSize SplashSizeFor(float amount) {
+    const float scale = kLightRainScale + (1.0f - kLightRainScale) * std::min(amount, 1.0f);
+    return {kHalfWidth * scale, kHeight * scale};
+}
+
+// Where a new splash goes and which way it faces the camera. It keeps the given size until it
+// dies, even when the rain changes meanwhile.
+void PlaceSplash(NiVec3* positions, int slot, float x, float y, const SplashSize& size) {
     float originX = 0.0f;
     float originY = 0.0f;
     WldGetWorldOrigin(originX, originY);
@@ -126,8 +144,8 @@
     const float h = RainSplashGroundHeight(px, py, WldGetTerrainHeight(px, py));
     const NiVec3 camera = Rendering().camera ? Rendering().camera->GetWorldTransform().m_kTranslate : NiVec3{};
     // The horizontal direction at right angles to the line towards the camera. With the splash at
-    // (0, 0) and the camera at (100, 0) it is (0, -1), so the two side corners lie 8.5 to either
-    // side along y.
+    // (0, 0) and the camera at (100, 0) it is (0, -1), so the two side corners lie size.halfWidth
+    // to either side along y.
     float nx = camera.y - py;
     float ny = px - camera.x;
     const float length = std::sqrt(nx * nx + ny * ny);
@@ -141,8 +159,9 @@
     }
     NiVec3* v = positions + 3 * slot;
     v[0] = {px, py, h};
-    v[1] = {px + kHalfWidth * nx, py + kHalfWidth * ny, h - kHeight};
-    v[2] = {px - kHalfWidth * nx, py - kHalfWidth * ny, h - kHeight};
+    // Only the upper corners depend on the size, so the tip stays on the ground.
+    v[1] = {px + size.halfWidth * nx, py + size.halfWidth * ny, h - size.height};
+    v[2] = {px - size.halfWidth * nx, py - size.halfWidth * ny, h - size.height};
 }
 
 }  // namespace
@@ -223,6 +242,8 @@
     }
     // The fraction is dropped: an amount of 0.5 over 0.02 s gives 7.5, so 7 splashes.
     const int wanted = static_cast<int>(amount * dt * kSplashesPerSecond);
+    // Shared by all the splashes placed in this call.
+    const SplashSize size = SplashSizeFor(amount);
     // Once the rain stops, living splashes finish first and only then is the mesh freed. The
     // pointers into it must not be used after that, hence the return.
     if (amount == 0.0f && live == 0) {
@@ -236,7 +257,7 @@
         while (cursor < kRainSplashSlots && s.ages[static_cast<std::size_t>(cursor)] != 0.0f) ++cursor;
         // With every slot in use the remaining splashes are dropped, not saved for the next call.
         if (cursor >= kRainSplashSlots) break;
-        PlaceSplash(positions, cursor, x, y);
+        PlaceSplash(positions, cursor, x, y, size);
         SetSplashAlpha(colours, cursor, 0.0f);
         s.ages[static_cast<std::size_t>(cursor)] = kNewAge;
     }
